The code in this test that collects the defined dynamic symbol names of an ELF file is harder to read than its job requires. The check that a range lies inside the file is written out by hand for the section headers, the symbol table and the string table. The same image offsets are then worked out again when the data is read, and every call has to list three ELF structure types. Please simplify it so that each of these rules is stated once. The names found in the library and in rzd must stay the same, because the link checks depend on them.

DefinedDynamicNames reads an ELF image held in a std::string and returns the names its dynamic symbol table defines. It has to trust offsets found in the file, so it compares each range with image.size() before it uses it. The logic is sound for the files it is meant for, but it is spread out. The file header has one form of the check, the section header table has a second, and the symbol and string tables share a long condition that also holds the rules for a usable string table.

The cause of the awkwardness is that checking a range and obtaining a pointer to it are separate steps. The header is cast first and its size is tested on the next line. The string table is checked through image[strtab.sh_offset + strtab.sh_size - 1], and later each name is found again through image.data() + strtab.sh_offset. A reader has to match each cast with the condition that makes it safe, and whoever changes one must remember the other.

I want one small function template, TableAt, that does both steps. It takes the image, an offset and a size in bytes, and returns either a typed pointer or nullptr when offset + size is greater than image.size(). The comparison stays a strict greater-than, so a table that ends exactly at the end of the image is still accepted. Taking the size in bytes rather than an entry count matters for the symbol table: the present check covers the whole of sh_size, while the loop uses sh_size / sizeof(Sym). An entry count would leave any remainder unchecked.

The string table needs more than a range check. It must also be non-empty and end in a null byte, since names are built from plain character pointers. I put those two conditions in StringTable, which calls TableAt<char> first and looks at the last byte only if the range is inside the image and the size is not zero. That is the order the current condition uses, and the order is essential: with a size of zero, the index sh_size - 1 would be meaningless.

The third repetition is in the types. The template takes Ehdr, Shdr and Sym separately, although they always belong to the same ELF class, and the two calls spell out all three. Two small structs, Elf32Types and Elf64Types, group them, so each call passes a single argument. The ElfW macro from the system's link header would not serve here, because it picks the class of the running program, whereas this code picks it from the EI_CLASS byte of the file. Merging the two instantiations into one non-template reader would mean copying fields into wider structures, which is more code than it saves.

Take a 64-bit image of only 10 bytes. Today image.size() < sizeof(Ehdr) is 10 < 64, so the function returns an empty set. With TableAt the test becomes 0 + 64 > 10, the header pointer is nullptr, and the same empty set comes back. The e_shoff == 0 test remains beside the null check and still runs only once the header is known to be complete. The section header table then gets its own TableAt call and its own early return, because its offset can be read only from a valid header.

Now take an image of 1100 bytes whose string table has sh_offset 1000 and sh_size 200. The present condition computes 1200 > 1100 and returns the names gathered so far. In the new form TableAt gives nullptr, StringTable passes it on, and the function again returns names. For a good file, with the string table at offset 400, size 32, and a defined symbol whose st_name is 5, the current code inserts the string at image.data() + 405. The new code inserts strings + 5, where strings is image.data() + 400, so it is the same string.

I keep the difference between skipping a section and giving up. A section that is not SHT_DYNSYM, or whose sh_link is out of bounds, is still skipped with continue, and a bad symbol or string table still ends the search with return names. The filter on each symbol is unchanged too: it must not be SHN_UNDEF, its st_name must not be 0, and st_name must be below strtab.sh_size.

TableAt takes its offset and size as uint64_t, so that one signature holds the fields of both classes without narrowing on any host. The 32-bit fields are therefore added as 64-bit values, which gives the same sum for files whose sections lie within them, as those of a linked library or program do. This needs the cstdint header. The rest is already available through elf.h and the string header.

No new test case seems necessary, since the helpers are internal and the set they produce is what counts. The link checks that use that set should pass unchanged. What I still have to confirm is that one of them requires a known library name to be present, because a reader that wrongly returned an empty set would otherwise make a comparison for shared names succeed without checking anything.

@@ -9,33 +9,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
+// The structures of each ELF class, under common names.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
+// The size bytes at offset in image, read as entries of type T; nullptr when
+// they do not all lie inside image.
+template <typename T> const T *TableAt(const std::string &image, uint64_t offset, uint64_t size)
+{
+    if (offset + size > image.size())
+        return nullptr;
+    return reinterpret_cast<const T *>(image.data() + offset);
+}
+
+// The string table that section describes; nullptr when it does not lie inside
+// image, is empty or does not end in a null byte.
+template <typename Shdr> const char *StringTable(const std::string &image, const Shdr &section)
+{
+    const char *strings = TableAt<char>(image, section.sh_offset, section.sh_size);
+    if (strings == nullptr || section.sh_size == 0 || strings[section.sh_size - 1] != '\0')
+        return nullptr;
+    return strings;
+}
+
 // The names that an ELF file's dynamic symbol table defines.
-template <typename Ehdr, typename Shdr, typename Sym> std::set<std::string> DefinedDynamicNames(const std::string &image)
+template <typename Elf> std::set<std::string> DefinedDynamicNames(const std::string &image)
 {
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
     std::set<std::string> names;
-    const auto *ehdr = reinterpret_cast<const Ehdr *>(image.data());
-    if (image.size() < sizeof(Ehdr) || ehdr->e_shoff == 0 ||
-        ehdr->e_shoff + size_t(ehdr->e_shnum) * sizeof(Shdr) > image.size())
+    const Ehdr *ehdr = TableAt<Ehdr>(image, 0, sizeof(Ehdr));
+    if (ehdr == nullptr || ehdr->e_shoff == 0)
         return names;
-    const auto *sections = reinterpret_cast<const Shdr *>(image.data() + ehdr->e_shoff);
+    const Shdr *sections = TableAt<Shdr>(image, ehdr->e_shoff, size_t(ehdr->e_shnum) * sizeof(Shdr));
+    if (sections == nullptr)
+        return names;
     for (unsigned i = 0; i < ehdr->e_shnum; ++i) {
         const Shdr &symtab = sections[i];
         if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= ehdr->e_shnum)
             continue;
         const Shdr &strtab = sections[symtab.sh_link];
-        if (symtab.sh_offset + symtab.sh_size > image.size() || strtab.sh_offset + strtab.sh_size > image.size() ||
-            strtab.sh_size == 0 || image[strtab.sh_offset + strtab.sh_size - 1] != '\0')
+        const Sym *symbols = TableAt<Sym>(image, symtab.sh_offset, symtab.sh_size);
+        const char *strings = StringTable(image, strtab);
+        if (symbols == nullptr || strings == nullptr)
             return names;
-        const auto *symbols = reinterpret_cast<const Sym *>(image.data() + symtab.sh_offset);
         for (size_t s = 0; s < symtab.sh_size / sizeof(Sym); ++s) {
-            if (symbols[s].st_shndx != SHN_UNDEF && symbols[s].st_name != 0 && symbols[s].st_name < strtab.sh_size)
-                names.insert(image.data() + strtab.sh_offset + symbols[s].st_name);
+            const Sym &symbol = symbols[s];
+            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && symbol.st_name < strtab.sh_size)
+                names.insert(strings + symbol.st_name);
         }
     }
     return names;
@@ -45,8 +82,8 @@
 {
     const std::string image = rzd::test::ReadFile(path);
     if (image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS32)
-        return DefinedDynamicNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
-    return DefinedDynamicNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+        return DefinedDynamicNames<Elf32Types>(image);
+    return DefinedDynamicNames<Elf64Types>(image);
 }
 
 // What program prints on standard output, and its exit status.
